Make a noted stop reliably end the wait in runCapturingErrors. Today the helper gets one SIGTERM, and only while its standard error is still being read. A helper that ignores SIGTERM, one that has closed its standard error, or one that leaves behind a process holding that stream can keep a stopped tool waiting as long as it likes. Once a stop is noted, the helper should get a short chance to clean up and then be ended for certain, and its end should be enough to return. Runs without a stop should give the same results as now.

The job here is to run a helper to completion, collect its standard error, and let a stop noted by the tool cut the helper short. The present code does this in two phases that know nothing of each other. First readErrors reads the pipe until it ends, and it sends SIGTERM once if notedInterruption() becomes non-zero. Then runCapturingErrors blocks in waitpid until the helper has ended.

The first weakness is in readErrors. After the SIGTERM it sets its local `ended` to true, and from then on it only reads. The flag really means "asked to end", not "has ended". If the helper ignores or blocks SIGTERM, nothing further happens, and the loop polls every 100 milliseconds for as long as the helper keeps the pipe open.

The second weakness is the hand-over between the phases. readErrors returns as soon as read gives 0, which only says that nobody holds the write end any more. A helper can close its standard error and carry on working. The tool then sits in the waitpid loop, which retries on EINTR and does not look at notedInterruption(). A SIGTERM meant for the tool alone interrupts that waitpid, the wait is restarted after the signal, and the helper is not told.

The third weakness is the reverse of the second. The helper may obey SIGTERM and end while a process it started still holds the write end. The pipe does not reach its end, so the tool waits for a process it has no handle on, although the program it started is already gone.

All three come from treating the end of the pipe and the end of the helper as one event. I therefore want one loop that watches both, so the stop logic applies for the whole run. superviseHelper takes that role. In each round it collects the helper if it has ended, passes on a stop, and then polls the pipe and the helper's exit together.

For the exit I use a descriptor from pidfd_open, which poll reports as readable when the process ends. The alternative is waitpid with WNOHANG on every tick of the existing 100 millisecond interval. That needs no extra descriptor, but a helper usually closes its pipe a moment before it can be waited for, so an ordinary short run could often gain up to 100 milliseconds. The ticking remains as the fallback: if pidfd_open fails, exitWatch holds -1, poll ignores a negative descriptor, and the next round's waitpid finds the ended helper. I call it through syscall because the libc wrapper is newer than the system call itself.

A SIGCHLD handler would be another way to learn of the exit, but it would change process-wide state for every caller, and a library function should not do that. A separate waiting thread is no better, because the header asks for a single-threaded tool. The loop keeps everything on the calling thread.

For the escalation, StopRelay sends SIGTERM when it first sees the stop and records a time five seconds later on the steady clock. If the helper has still not ended by then, it gets SIGKILL, which cannot be ignored. Five seconds is a judgement: long enough for a copying program to remove a partial file, and short enough for someone waiting on the tool. Sending SIGKILL at once would be simpler, but it would take away the clean-up that the present SIGTERM allows.

Once waitpid has collected the helper, its pid may be given to an unrelated process. Helper therefore carries an `ended` flag that is set only by a successful waitpid, and StopRelay sends no signal after that. It still records the stop in that state, because a stop may arrive while only a left-behind process holds the pipe, and that must end the wait too.

When the helper has ended and a stop is noted, I do not want to lose what it managed to write. takeWhatIsThere reads whatever the pipe already holds, using a poll with a zero timeout, and gives up when nothing is ready. It is also limited to kKeptErrorBytes / kReadBytes rounds, which is 16 reads of 4096 bytes, or 64 KiB. That covers a pipe of the default size, and a surviving process that writes without pause cannot hold the function there.

Without a stop, I keep the rule that the function returns only when the helper has ended and the pipe is at its end. A helper may legitimately have children that write their complaints after it has gone, and dropping those would change results that callers get today. Only a noted stop relaxes the rule. The helper that could not be started goes through the same loop with the pipe closed first, so a waitpid failure still takes precedence over the exec error, as it does now.

Take `sh -c 'trap "" TERM; sleep 600'` with a stop noted after one second. Under the present lines the shell ignores SIGTERM, and so does the sleep that inherits that disposition, so the pipe stays open and the call returns after about 600 seconds. Under the new lines the shell gets SIGTERM at about one second and SIGKILL about five seconds later. The sleep still holds the pipe, but the shell has been collected and a stop is noted, so the call returns then with exit code 137, which is 128 plus 9.

Now take `sh -c 'exec 2>&-; sleep 600'` with the same stop. At present read gives 0 almost at once, the code moves on to waitpid, and the stop is not passed on, so the call again lasts about 600 seconds. With the single loop the closed pipe is simply left out of the poll, the next round sends SIGTERM, and the call returns soon after with exit code 143. In both cases the caller receives an ordinary CapturedRun, so the sealing tool that uses this function gets a non-zero exit code and needs no new handling.

Tests should pin down those two commands with a stop noted, checking the code and that the call returns well before the sleep would end. A third should have a shell start a background sleep that keeps standard error open and then exit; after a stop, the call should return with the shell's own code and the words it wrote. Without a stop, a child that writes late should still have its words captured, and a missing program should still give the exec error. These tests need noteInterruptions() and a real signal, and since the first note stays set, each stop case probably needs a process of its own.

@@ -5,10 +5,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "platform/files/descriptor_io.h"
 #include "platform/files/file_descriptor.h"
@@ -21,10 +23,21 @@
 constexpr std::size_t kKeptErrorBytes = 64 * 1024;
 // How soon a stop noted while the helper runs reaches it.
 constexpr int kStopCheckMilliseconds = 100;
+// How long a helper asked to stop may take to clean up before it is killed.
+constexpr std::chrono::seconds kStopGrace{5};
+constexpr std::size_t kReadBytes = 4096;
 
 struct Pipe {
     FileDescriptor readEnd;
     FileDescriptor writeEnd;
+};
+
+// The started program, until its end has been collected and after.
+struct Helper {
+    pid_t pid = -1;
+    FileDescriptor exitWatch;  // readable once the helper has ended; none when pidfd_open fails
+    bool ended = false;        // collected: the pid may belong to another process by now
+    int waitStatus = 0;
 };
 
 bool makePipe(Pipe& pipe, std::string& error) {
@@ -69,26 +82,78 @@
     failBeforeExec(status, errno);
 }
 
-// Reads the pipe to its end (the helper and anything it started have closed it), keeping the last bytes. A
-// stop noted meanwhile ends the helper: the tool gives up on its work anyway, and a stop meant for the tool
-// alone (a polite kill) would otherwise wait for a long copy to finish.
-void readErrors(int fd, pid_t helper, std::string& errors) {
-    char buffer[4096];
-    bool ended = false;
+// Collects the helper if it has ended, without waiting. False when it cannot be waited for, the reason in errno.
+bool collectIfEnded(Helper& helper) {
+    if (helper.ended) return true;
+    pid_t got = 0;
+    do {
+        got = ::waitpid(helper.pid, &helper.waitStatus, WNOHANG);
+    } while (got < 0 && errno == EINTR);
+    helper.ended = got > 0;
+    return got >= 0;
+}
+
+// Passes a noted stop on to the helper: the tool gives up on its work anyway, and a stop meant for the tool
+// alone (a polite kill) would otherwise wait for a long copy to finish. SIGTERM first, so the helper can clean
+// up, then SIGKILL if it is still there after kStopGrace.
+class StopRelay {
+public:
+    void check(const Helper& helper) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!noted_) {
+            if (notedInterruption() == 0) return;
+            noted_ = true;
+            killAt_ = now + kStopGrace;
+            if (!helper.ended) ::kill(helper.pid, SIGTERM);
+        } else if (!helper.ended && now >= killAt_) {
+            ::kill(helper.pid, SIGKILL);
+        }
+    }
+    bool noted() const { return noted_; }
+
+private:
+    bool noted_ = false;
+    std::chrono::steady_clock::time_point killAt_;
+};
+
+// One read from the pipe, keeping the last bytes. False once the pipe has ended or failed.
+bool readSome(int fd, std::string& errors) {
+    char buffer[kReadBytes];
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0) return errno == EINTR || errno == EAGAIN;
+    if (got == 0) return false;
+    errors.append(buffer, static_cast<std::size_t>(got));
+    if (errors.size() > 2 * kKeptErrorBytes) errors.erase(0, errors.size() - kKeptErrorBytes);
+    return true;
+}
+
+// Reads what the pipe holds already. Bounded, as a process the helper left behind may go on writing.
+void takeWhatIsThere(int fd, std::string& errors) {
+    for (std::size_t reads = 0; reads < kKeptErrorBytes / kReadBytes; ++reads) {
+        struct pollfd watched {fd, POLLIN, 0};
+        if (::poll(&watched, 1, 0) <= 0 || !readSome(fd, errors)) return;
+    }
+}
+
+// Reads the helper's errors and waits for its end, passing on a stop all the while. Done when the helper has
+// ended and the pipe too (anything the helper started has closed it); after a stop the helper's end is enough.
+// False when the helper cannot be waited for, with the reason in errno.
+bool superviseHelper(Helper& helper, FileDescriptor& errorsEnd, std::string& errors) {
+    StopRelay stop;
     for (;;) {
-        if (!ended && notedInterruption() != 0) {
-            ::kill(helper, SIGTERM);
-            ended = true;
+        if (!collectIfEnded(helper)) return false;
+        if (helper.ended && !errorsEnd.valid()) return true;
+        stop.check(helper);
+        if (helper.ended && stop.noted()) {
+            takeWhatIsThere(errorsEnd.get(), errors);
+            return true;
         }
-        // A wait for words, not a read: a read is restarted after the stop's signal, a poll returns.
-        struct pollfd watched {fd, POLLIN, 0};
-        const int ready = ::poll(&watched, 1, kStopCheckMilliseconds);
-        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (got <= 0) return;
-        errors.append(buffer, static_cast<std::size_t>(got));
-        if (errors.size() > 2 * kKeptErrorBytes) errors.erase(0, errors.size() - kKeptErrorBytes);
+        // A wait for words, not a read: a read is restarted after the stop's signal, a poll returns. Poll
+        // passes over a descriptor of -1; without an exitWatch the next round notices the helper's end.
+        struct pollfd watched[] = {{errorsEnd.get(), POLLIN, 0},
+                                   {helper.ended ? -1 : helper.exitWatch.get(), POLLIN, 0}};
+        const int ready = ::poll(watched, 2, kStopCheckMilliseconds);
+        if (ready > 0 && watched[0].revents != 0 && !readSome(errorsEnd.get(), errors)) errorsEnd.reset();
     }
 }
 
@@ -121,24 +186,24 @@
 
     int childErrno = 0;
     const bool started = !readAll(status.readEnd.get(), &childErrno, sizeof childErrno);
+    if (!started) errors.readEnd.reset();
+    Helper helper;
+    helper.pid = pid;
+    helper.exitWatch.reset(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
     CapturedRun run;
-    if (started) readErrors(errors.readEnd.get(), pid, run.errors);
-    int wait = 0;
-    while (::waitpid(pid, &wait, 0) < 0) {
-        if (errno != EINTR) {
-            error = errnoMessage("waitpid", errno);
-            return std::nullopt;
-        }
+    if (!superviseHelper(helper, errors.readEnd, run.errors)) {
+        error = errnoMessage("waitpid", errno);
+        return std::nullopt;
     }
     if (!started) {
         error = errnoMessage(searchPath ? "execvp" : "execv", childErrno) + " (" + argv[0] + ")";
         return std::nullopt;
     }
     if (run.errors.size() > kKeptErrorBytes) run.errors.erase(0, run.errors.size() - kKeptErrorBytes);
-    if (WIFEXITED(wait)) {
-        run.exit = ChildExit{WEXITSTATUS(wait)};
-    } else if (WIFSIGNALED(wait)) {
-        run.exit = ChildExit{128 + WTERMSIG(wait)};
+    if (WIFEXITED(helper.waitStatus)) {
+        run.exit = ChildExit{WEXITSTATUS(helper.waitStatus)};
+    } else if (WIFSIGNALED(helper.waitStatus)) {
+        run.exit = ChildExit{128 + WTERMSIG(helper.waitStatus)};
     } else {
         run.exit = ChildExit{255};
     }
